When a cell of `write_row` raises, the buffer keeps the row's start tag and the cells before the bad one, without `</row>`. A caller that catches the error and goes on then saves a broken sheet, and the hyperlinks of the lost row stay registered. A failed row should leave neither text nor hyperlinks behind. If part of it has already reached `write`, it should be closed there so that the output stays well formed. A failed `write_sheet_data` should drop its pending text, as `write_frame` does. The docstrings should say so.

`Writer::write_row` appends the row start to `buf_`, then calls `write_one` for each cell and finishes with `end_row`. Every `QF_TRY` on the way returns at once. The comment above the function admits the consequence: the row start and the cells before the failing one stay in the buffer without `</row>`. Nothing afterwards repairs that, so the next row is appended inside the open one.

For a write-only worksheet this matters, because rows arrive one call at a time and catching the exception for one bad row is a natural thing for a caller to do. Suppose the buffer is empty and row 5 has a good cell A5 and a cell B5 whose value raises. Under the present lines the buffer ends up holding the start tag of row 5 and the A5 element. When row 6 follows, its `<row>` sits inside row 5, and the part is no longer well-formed XML.

With the new lines the same call leaves the buffer empty again, because `OpenRow` records `buf.size()`, here 0, before `write_row_start` runs and resizes back to that value on the way out. If 900 bytes of earlier rows are pending, the recorded size is 900 and exactly those 900 bytes remain. Row 6 then follows whatever came before row 5, and the caller still receives the original exception.

The text is only half of what a failed row leaves behind. Cells also register their hyperlinks in the list held by `hyperlinks_`. Take a list with 2 links, where A5 adds a third and B5 then raises. Today the list stays at 3, and a caller that corrects B5 and writes the row again gets 4, with A5's link in it twice. After the change the failed call returns the list to 2, and the second attempt brings it to 3.

I use an object with a destructor rather than a cleanup branch at each return. `write_row` can fail in the row start, in `PyObject_GetIter`, in any cell and in the iterator itself, and a `std::bad_alloc` can pass straight through it to `guard`. A destructor covers all of these with one piece of code, and `keep()` marks the single path on which the row stays. `state.hpp` needs no new member, since the object lives only as long as the call.

The difficult case is a row that is no longer entirely in the buffer. A cell whose rendered text has no UTF-8 form probably makes `write_one` flush the buffer and pass that text to `write` directly, in the middle of the row. The recorded size then refers to text that is gone, and a plain resize could even grow the buffer with zero bytes. Text that `write` has taken cannot be recalled either.

The buffer itself shows when this happens. Once the row start is in it, the buffer can only be empty if its contents were handed over. `cell_done()` therefore checks for an empty buffer after each cell, and the destructor checks once more for a cell that failed between the flush and its own text. The `begun_` flag prevents a false match when the row start itself fails while nothing is pending.

In that case the right repair is to close the row where it was cut. `split()` moves the restore point to the empty buffer, and the destructor appends `</row>` after dropping the later cells. If A5 went straight to `write`, B5 was buffered and C5 raises, today's buffer holds an unclosed B5. Under the new lines it holds just `</row>`, so the output has a short but valid row 5. Those six characters need no allocation in a buffer that has just been emptied, so the append is safe in a destructor.

The links follow the same boundary. `done_links_` is the list length after the last complete cell, and `split()` makes it the new restore point. Links of cells that reached `write` therefore stay, while those of dropped cells go. A link registered from inside the `cells` iterator during the failed call would be removed as well. I accept that, because during this call the list should only grow through the row's own cells. A container that is not a list is left alone.

The exception being returned is not at risk from this cleanup. `source_error()` has already moved it out of the thread state into the `XmlError` before the destructor runs, so `PyList_SetSlice` starts without a pending error. If removing the slice fails, its own error is cleared so that the caller sees the original one. Comments given to the comment helper are not undone, because I know of no helper that removes them.

I call `keep()` before `end_row()` on purpose. At that point all cells are written, and the only Python call left is probably the flush once the threshold of 1048576 bytes is reached. If `write` raises there, the pending text consists of whole rows, and keeping it is what happens today. Taking back a complete row because of a failing output would be a different policy, and I see no reason to introduce it.

`write_sheet_data` has the same weakness on a larger scale. Its wrapper only passes the result to `finish`, so a failure leaves part of an unfinished `<sheetData>` pending, and a later `flush` would hand that on. `write_frame` already calls `discard_buf` when it gets an error result. I give both the same small guard, `DropUnlessDone`, which also covers a C++ exception that `write_frame` misses today. It is declared after the borrow, so it runs while the writer is still held exclusively.

Restoring a single row would not be enough for `write_sheet_data`, because the element itself stays open and its caller has to give up the sheet anyway. Dropping everything pending is the simpler and more consistent rule. A caller can notice the difference: a `flush` after a failed `write_sheet_data` makes no call to `write` for that text. The docstrings of both methods now state what an error leaves behind, as the one for `write_frame` already does.

Tests should write a good row, then a row whose second cell raises, then another good row, and parse the flushed output in both `lxml` modes. They should also check the length of the hyperlink list after the failure and after a retry, and a row whose `cells` iterator raises. One case needs a fallback cell with a lone surrogate before the failing cell, to pin the closing `</row>`. For `write_sheet_data`, a failure followed by `flush` should hand nothing more to `write`.

@@ -85,6 +85,59 @@
     Py_buffer view_{};
     bool held_ = false;
     bool ok_ = false;
+};
+
+// The row being written at the end of a buffer, with the hyperlinks its cells register. Unless
+// keep() is called, the destructor takes both back, so a row that fails leaves no trace. Text
+// already handed to `write` cannot be taken back: such a row is closed where it was cut.
+class OpenRow {
+public:
+    // `links` is the worksheet's list of hyperlinks; anything but a list is left alone.
+    OpenRow(std::string& buf, PyObject* links) noexcept
+        : buf_(buf),
+          links_(PyList_Check(links) ? links : nullptr),
+          start_(buf.size()),
+          first_link_(link_count()),
+          done_links_(first_link_) {}
+    ~OpenRow() {
+        if (kept_) return;
+        // The cell that failed may have flushed the buffer before it did.
+        if (begun_ && buf_.empty()) split();
+        buf_.resize(start_);
+        if (split_) buf_.append("</row>");
+        // The error being reported is already out of the thread state, so one raised here is dropped.
+        const Py_ssize_t n = link_count();
+        if (n > first_link_ && PyList_SetSlice(links_, first_link_, n, nullptr) < 0) PyErr_Clear();
+    }
+    OpenRow(const OpenRow&) = delete;
+    OpenRow& operator=(const OpenRow&) = delete;
+
+    // The row's start tag is in the buffer: from here on an empty buffer means it was handed over.
+    void begin() noexcept { begun_ = true; }
+    // To be called after each cell that was written or skipped.
+    void cell_done() noexcept {
+        done_links_ = link_count();
+        if (buf_.empty()) split();
+    }
+    void keep() noexcept { kept_ = true; }
+
+private:
+    Py_ssize_t link_count() const noexcept { return links_ ? PyList_GET_SIZE(links_) : 0; }
+    // Everything up to the last complete cell has reached `write`; only what follows can be undone.
+    void split() noexcept {
+        split_ = true;
+        start_ = 0;
+        first_link_ = done_links_;
+    }
+
+    std::string& buf_;
+    PyObject* links_;
+    std::size_t start_;       // the buffer's size to go back to
+    Py_ssize_t first_link_;   // the number of hyperlinks to go back to
+    Py_ssize_t done_links_;   // their number after the last complete cell
+    bool begun_ = false;
+    bool split_ = false;
+    bool kept_ = false;
 };
 
 }  // namespace
@@ -632,20 +685,25 @@
     return dims_row;
 }
 
-// row_dimensions is read again on each call. If a cell fails, the row start and the cells before
-// it stay in the buffer without `</row>`.
+// row_dimensions is read again on each call. If the row start, a cell or the iterator fails,
+// `open` takes the row and its hyperlinks back, or closes a row already partly handed to `write`.
 XmlResult<void> Writer::write_row(PyObject* cells, std::int64_t row) {
     QF_TRY_SET(Ref dims, attr(ws_.get(), names_.row_dimensions.get()));
     QF_TRY_SET(Ref row_dims, dims_get(dims.get(), row));
+    OpenRow open(buf_, hyperlinks_.get());
     QF_TRY(write_row_start(row, row_dims.get()));
+    open.begin();
     Ref it = Ref::steal(PyObject_GetIter(cells));
     if (!it) return std::unexpected(source_error());
     while (Ref cell = Ref::steal(PyIter_Next(it.get()))) {
         QF_TRY(write_one(cell.get()));
+        open.cell_done();
     }
     // PyIter_Next returns null both at the end and on an error; only a pending exception marks the
     // error.
     if (PyErr_Occurred()) return std::unexpected(source_error());
+    // Every cell is in place: if the flush in end_row fails, the whole row stays pending.
+    open.keep();
     return end_row();
 }
 
@@ -692,6 +750,25 @@
 };
 
 SheetWriterObject* as_writer(PyObject* self) noexcept { return reinterpret_cast<SheetWriterObject*>(self); }
+
+// Drops the text still pending when a call that writes a whole sheet or frame ends without
+// success, by an error or a C++ exception: that text may break off inside an element, and the
+// caller drops what reached `write`.
+class DropUnlessDone {
+public:
+    explicit DropUnlessDone(Writer& w) noexcept : w_(w) {}
+    ~DropUnlessDone() {
+        if (!done_) w_.discard_buf();
+    }
+    DropUnlessDone(const DropUnlessDone&) = delete;
+    DropUnlessDone& operator=(const DropUnlessDone&) = delete;
+
+    void done() noexcept { done_ = true; }
+
+private:
+    Writer& w_;
+    bool done_ = false;
+};
 
 // Converts a failed result into the raised exception, or returns None on success.
 PyObject* finish(XmlResult<void>&& done) noexcept {
@@ -735,7 +812,11 @@
         // then. The borrow is held until the lambda returns.
         auto borrow = Borrow::exclusive(as_writer(self)->borrow);
         if (!borrow) return nullptr;
-        return finish(as_writer(self)->w.write_sheet_data(rows_fallback));
+        Writer& w = as_writer(self)->w;
+        DropUnlessDone pending(w);
+        auto written = w.write_sheet_data(rows_fallback);
+        if (written) pending.done();
+        return finish(std::move(written));
     });
 }
 
@@ -771,13 +852,12 @@
         auto borrow = Borrow::exclusive(as_writer(self)->borrow);
         if (!borrow) return nullptr;
         Writer& w = as_writer(self)->w;
+        // The text still pending when the call fails never reaches `write`, so nothing more goes
+        // out after the error.
+        DropUnlessDone pending(w);
         auto written = w.write_frame(*frame, first_row, header != 0, a[3]);
-        if (!written) {
-            // The text produced by the failed call never reaches `write`, so nothing more goes out
-            // after the error.
-            w.discard_buf();  // the caller drops what reached `write`
-            return fallback_err(std::move(written.error()));
-        }
+        if (!written) return fallback_err(std::move(written.error()));
+        pending.done();
         // "L" builds each count from a long long, matching the casts.
         return Py_BuildValue("(LL)", static_cast<long long>(written->first), static_cast<long long>(written->second));
     });
@@ -830,9 +910,12 @@
     {"write_sheet_data", as_cfunc(SheetWriter_write_sheet_data), METH_FASTCALL | METH_KEYWORDS,
      "write_sheet_data($self, rows_fallback)\n--\n\nWrite the whole `<sheetData>` element for `ws` "
      "(WorksheetWriter.write_rows).\n`rows_fallback` is `WorksheetWriter.rows` used when cell keys are not\n"
-     "plain integer tuples."},
+     "plain integer tuples.\n"
+     "On an error the text not yet handed to `write` is dropped."},
     {"write_row", as_cfunc(SheetWriter_write_row), METH_FASTCALL | METH_KEYWORDS,
-     "write_row($self, cells, row_idx)\n--\n\nWrite one `<row>` from an iterable of cells (write-only worksheets)."},
+     "write_row($self, cells, row_idx)\n--\n\nWrite one `<row>` from an iterable of cells (write-only worksheets).\n"
+     "When a cell cannot be written, the row is taken back with the hyperlinks it registered;\n"
+     "a row already partly handed to `write` is closed after the cells that reached it."},
     {"flush", as_cfunc(SheetWriter_flush), METH_NOARGS, "flush($self)\n--\n\n"},
     {"write_frame", as_cfunc(SheetWriter_write_frame), METH_FASTCALL | METH_KEYWORDS,
      "write_frame($self, stream, first_row, header, style_of)\n--\n\n"
